When a wrong prediction is replayed, a sound that lands on a different tick is corrected tick by tick. If it moves later it is stopped and started again, and if it moves earlier it is started and then stopped, so the player loses it. A sound whose events across the replayed ticks are the same, in the same order, should be left alone. Other sounds should be corrected as they are today.

In settle, each replayed tick hands its old sounds and its new sounds to correctSounds, and the result goes straight into sounds. By its contract, correctSounds emits nothing for a sound the tick makes again, a stop for one it no longer makes, and the new ones as they are. That is right within a tick, but a rollback often shifts an event by a tick or two instead of removing it. The per-tick comparison then sees two unrelated changes: a sound missing from one tick and a new one in another.

Suppose from is 40, to is 42, and the mistaken run made PLAY_ONCE JACK_HIT in tick 41. If the replay makes it in tick 40 instead, the present loop appends PLAY_ONCE JACK_HIT for tick 40 and then STOP JACK_HIT for tick 41. The stop comes last, so the hit goes silent although it did happen. If the sound moves from tick 40 to tick 41, the order is STOP and then PLAY_ONCE, which is an audible restart. With the new lines, the actions for JACK_HIT are one PLAY_ONCE in both runs, so both corrections are dropped and the sound already playing carries on.

The obvious alternative is to call correctSounds once on all the old sounds and all the new ones. I avoid that because it ignores order across ticks. If the old run has PLAY_ONCE of a sound and the new run has STOP and later PLAY_ONCE of the same sound, the two plays would cancel and a lone STOP would remain, which silences a sound that should be heard. Instead I keep the per-tick corrections, gather them in a local vector, and drop those for a sound whose sequence of actions over the whole replay is identical in both runs. correctSounds itself keeps its behaviour, which matters because unit tests call it directly.

Sounds whose sequences differ keep their present corrections in their present order. If the old run plays JACK_HIT in tick 40 and the new run never plays it, the sequences are one PLAY_ONCE and nothing, so STOP JACK_HIT still comes out. The comparison covers only ticks from from up to, but not including, to, so a sound that moves beyond the replayed ticks is still stopped. Each slot still stores the sounds of the newest run, so a later rollback compares against the right history. eventsOf scans the two collected lists once per correction, which should be cheap because a replay covers few ticks.

A test should drive a Rollback into a misprediction that shifts a sound by a tick in each direction, and expect settle to add no event for that sound. It should also pin that a sound the replay no longer makes still gets its STOP, and that a newly made one is still played. The background music deserves a case as well, since a stop of it that moves to another tick should now leave it untouched.

@@ -75,6 +75,16 @@
         }
     }
     out.insert(out.end(), fresh.begin(), fresh.end());
+}
+
+// What happens to one sound in a run of events, in order.
+static std::vector<SoundAction> eventsOf(const std::vector<SoundEvent>& events, SoundId id)
+{
+    std::vector<SoundAction> actions;
+    for (const SoundEvent& e : events)
+        if (e.id == id)
+            actions.push_back(e.action);
+    return actions;
 }
 
 Rollback::Rollback(int localPlayer, int delay, int choiceOne, int choiceTwo, Tamper tamper)
@@ -165,6 +175,10 @@
         // The rewind point is from's saved state, which stays; each later tick's saved state is
         // replaced by the newly computed one.
         now = slot(from).before;
+        // Every replayed tick's sounds, as first made and as made again.
+        std::vector<SoundEvent> allWas;
+        std::vector<SoundEvent> allIs;
+        std::vector<SoundEvent> corrections;
         for (std::uint32_t tick = from; tick < to; ++tick) {
             Played& p = slot(tick);
             if (tick != from)
@@ -172,8 +186,16 @@
             std::vector<SoundEvent> was = std::move(p.sounds);
             p.remoteUsed = remoteFor(tick);
             simulate(tick, p);
-            correctSounds(was, p.sounds, sounds);
-        }
+            correctSounds(was, p.sounds, corrections);
+            allWas.insert(allWas.end(), was.begin(), was.end());
+            allIs.insert(allIs.end(), p.sounds.begin(), p.sounds.end());
+        }
+        // A sound that only moved to another tick is left as it was heard: correcting it tick by
+        // tick would restart it, or cut it off when it moved to an earlier tick.
+        std::erase_if(corrections, [&](const SoundEvent& e) {
+            return eventsOf(allWas, e.id) == eventsOf(allIs, e.id);
+        });
+        sounds.insert(sounds.end(), corrections.begin(), corrections.end());
     }
     firstWrong.reset();
     confirm();
